The file store's tests load only complete records or content that yields no record at all. Stored JSON that lacks some of the record's members, or names one the record does not have, is never loaded, although real save files end up like that whenever the fields change. Please cover such texts with the cipher on, and a text that lacks members with it off. Also cover what saving such a record writes, the largest and smallest integers, and more refused values: just past those limits, a fraction, a bad date, and a bad member after good ones.

The store's contract has a clause that matters to every player who updates the game: `ISaveDataService::Load` promises that fields the stored text lacks keep the values of a new record. The caller's default is for the other situation, when nothing can be read. These are two different sources of values, and a test should be able to tell them apart. Today no stored text in this file is both readable and incomplete, so nothing here separates them.

The rows around the place where I extend the refusal table show the pattern. A stored null, `{"SessionCount":4294967296}` and `{"IsRated":"yes"}` are short texts, but each of them expects an error that starts with `LoadFailure`. The plain-JSON test does load successfully, but its text is `FreshJson`, which holds all five members. A short text that is valid therefore goes unchecked.

The likely mistake is easy to picture. `Load` starts from `T loaded{}` and fills it through a `RecordTargetOf`. If someone started from a copy of `defaultValue` instead, complete records would still load correctly, and so would files that give nothing. Only a partial text reveals the difference.

Take `{"SessionCount":3}` loaded with `SomeRecord(0)` as the default. The right result has `IsRated` false, `NextTimeToAskRateUs` 5, `SessionCount` 3, `TotalPlaytime` 0 and the minimum date. Merging into the default would give true, 9, 3, 125 and a date in 2025. `SomeRecord(0)` agrees with a new record only in `SessionCount`, which is 0 in both, so four of the five fields expose the wrong source. I say so in a comment, because the choice of default is what gives the test its strength.

I want several shapes of text in that table. An empty object must give a completely new record. One counter alone and the date alone show that a member is still read when its neighbours are absent. The date row also reads a fraction of seven digits with a `Z`, which has to equal the UTC value that `SomeRecord` builds from parts.

The opposite mismatch is a text that names a member the record no longer has. The reader looks up each field of the record by name, so anything else in the object is ignored. I use a member whose value is an array containing a null, so that an unexpected type cannot matter either. A second row spells a name in lower case with the value 8 beside the proper one with 3. Name matching is case-sensitive, so the result must be 3.

Each of these loads should also leave the file alone. The header describes saving as the operation that replaces a file, and a load that quietly rewrote the text in a newer form would be a change of behaviour. I therefore compare the bytes after each load with the enciphered text that went in. I also check that the callback hears the same record once and that no error is logged.

The next save is where the text does change. After loading `{"Retired":1,"SessionCount":3}` and saving the result, the file should hold all five members in declaration order, with 3 as the session count and no trace of `Retired`. That follows from the writer, which walks `Fields()` and emits each entry. I spell out the expected JSON in full instead of deriving it from another constant, so that the test shows the exact stored form.

The integer limits deserve sharper rows. The existing row uses 4294967296, which is 2^32. A check that wrongly compared against the unsigned 32-bit maximum would still refuse that number with the same message, while 2147483648 would slip through and wrap to a negative count. Rows for 2147483648 and -2147483649 sit exactly one step outside a 32-bit `int`, so they pin the limit itself. The first must fail with `record.SessionCount: 2147483648 is out of range`, and the second names `record.TotalPlaytime` in the same way.

Refusals alone could be satisfied by a limit that is too tight, so the accepted side needs a test as well. A text with 2147483647 and -2147483648 must load as `std::numeric_limits<int>::max()` and `min()`, and the same record must survive a save and a load. This needs `<limits>`, which I include directly instead of relying on a project header to bring it in.

Two more refused values come from the reader's own rules. A number written as `3.0` is not an integer to the JSON library, so it fails with "an integer was expected" even though its value is whole. A text such as "soon" in `RegistrationDay` fails with "a date-time text was expected". I match these messages only up to that phrase, because the rest is a dump of the offending value and adds nothing to the check.

The last new row covers a record that fails halfway. `RecordFromJson` fills fields one after another, so with `TotalPlaytime` set to "long" the first three members have already been stored in the scratch record when the exception is thrown. Those members are false, 77 and 77, and none of them equals the corresponding value of `SomeRecord(0)`. The loop over the table probably compares each result with that default, which I still have to check; if it does, any leaked member shows up. I place the new rows before the one for another key's cipher, so that row stays last.

Placing these texts by hand needs the folder to exist and the bytes to be enciphered. Each of the new ciphered tests would repeat those two steps, so a small fixture member does both. It belongs in this fixture and not in the shared support header, since only these tests need it so far. I leave the refusal table on raw bytes, because the row for another key's cipher deliberately stores text that has not been enciphered.

Finally, the store without a cipher should fill absent fields in the same way. That path has its own test, so I give it one partial text there instead of running the whole table twice. Reading the members probably happens in code that both modes share, so one example is enough to notice if they ever diverge. The production code stays untouched: every expectation follows from its documented behaviour and the reading rules it already has.

@@ -3,13 +3,16 @@
  * when the cipher is off. Save reports through a callback, and Load both returns its result and
  * passes it to a callback, falling back to the caller's default. The tests compare the bytes on
  * disk and the log lines as well as the results, because a refused or failed call must leave
- * existing files as they were. Deleting is held to the store's own regular files.
+ * existing files as they were. Deleting is held to the store's own regular files. Some tests put a
+ * JSON text on disk by hand, to show what a load makes of members that are missing, unknown or
+ * out of range.
  */
 #include "game/persistence/savedata/FileSaveDataService.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "tests/game/persistence/SaveDataTestSupport.h"
@@ -45,6 +48,12 @@
     AnalyticsData LoadWithDefault(const std::string& key) {
         return store.Load(key, SomeRecord(0),
                           [this](const AnalyticsData& result) { loadCalls.push_back(result); });
+    }
+    // Puts a JSON text in the key's file, enciphered as the store would have written it. Makes the
+    // folder too, since there may have been no save yet.
+    void StoreText(const std::string& key, const std::string& json) {
+        std::filesystem::create_directories(saves.Path());
+        WriteBytes(File(key), XorWithKey(json));
     }
     void SaveNoting(const std::string& key, const AnalyticsData& data) {
         store.Save(key, data, [this](bool saved) { saveCalls.push_back(saved); });
@@ -111,6 +120,19 @@
         {"a number out of range", XorWithKey(R"({"SessionCount":4294967296})"),
          LoadFailure + "record.SessionCount: 4294967296 is out of range"},
         {"a value of the wrong type", XorWithKey(R"({"IsRated":"yes"})"), LoadFailure + "record.IsRated"},
+        // These two lie one step outside a 32-bit int, so they pin the limits themselves.
+        {"one above the largest number", XorWithKey(R"({"SessionCount":2147483648})"),
+         LoadFailure + "record.SessionCount: 2147483648 is out of range"},
+        {"one below the smallest number", XorWithKey(R"({"TotalPlaytime":-2147483649})"),
+         LoadFailure + "record.TotalPlaytime: -2147483649 is out of range"},
+        {"a whole number written with a fraction", XorWithKey(R"({"SessionCount":3.0})"),
+         LoadFailure + "record.SessionCount: an integer was expected"},
+        {"a text that is no date", XorWithKey(R"({"RegistrationDay":"soon"})"),
+         LoadFailure + "record.RegistrationDay: a date-time text was expected"},
+        // The three members before the bad one can be read, yet none of them may reach the result.
+        {"a bad member after good ones",
+         XorWithKey(R"({"IsRated":false,"NextTimeToAskRateUs":77,"SessionCount":77,"TotalPlaytime":"long"})"),
+         LoadFailure + "record.TotalPlaytime: an integer was expected"},
         {"another key's cipher", "{\"IsRated\":true}", LoadFailure + "[json.exception.parse_error"},
     };
     std::filesystem::create_directories(saves.Path());
@@ -127,6 +149,63 @@
         EXPECT_THAT(log.Errors(), ElementsAre(StartsWith(c.error)));
         EXPECT_EQ(ReadBytes(File(Key)), c.content);
     }
+}
+
+// A stored text need not name exactly the record's fields: one written before a field was added
+// lacks it, and one written before a field was dropped still has it.
+TEST_F(FileSaveDataServiceTest, MembersTheTextLacksComeFromANewRecordNotFromTheDefault) {
+    AnalyticsData counted;
+    counted.SessionCount = 3;
+    AnalyticsData dated;
+    dated.RegistrationDay = SomeRecord(0).RegistrationDay;
+    struct Case {
+        const char* what;
+        std::string text;
+        AnalyticsData expected;
+    };
+    // The default of these loads, SomeRecord(0), differs from a new record in every field but
+    // SessionCount, so a field filled from the wrong one of the two shows.
+    const Case cases[] = {
+        {"no member at all", "{}", AnalyticsData{}},
+        {"one counter", R"({"SessionCount":3})", counted},
+        {"the date alone", R"({"RegistrationDay":"2025-03-14T15:09:26.5358979Z"})", dated},
+        {"a member the record lacks", R"({"Retired":[1,null],"SessionCount":3})", counted},
+        {"a name in another letter case", R"({"sessioncount":8,"SessionCount":3})", counted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreText(Key, c.text);
+        loadCalls.clear();
+        const test_support::LogCapture log;
+        EXPECT_EQ(LoadWithDefault(Key), c.expected);
+        EXPECT_THAT(loadCalls, ElementsAre(c.expected));
+        EXPECT_TRUE(log.Errors().empty());
+        // A load does not bring the text up to date; that is left to the next save.
+        EXPECT_EQ(ReadBytes(File(Key)), XorWithKey(c.text));
+    }
+}
+
+TEST_F(FileSaveDataServiceTest, SavingARecordReadFromAPartialTextWritesItsFullForm) {
+    StoreText(Key, R"({"Retired":1,"SessionCount":3})");
+    SaveNoting(Key, LoadWithDefault(Key));
+    EXPECT_THAT(saveCalls, ElementsAre(true));
+    // Every field of the record is there in its usual place, and the unknown member is gone.
+    const std::string full =
+        R"({"IsRated":false,"NextTimeToAskRateUs":5,"SessionCount":3,"TotalPlaytime":0,"RegistrationDay":"0001-01-01T00:00:00"})";
+    EXPECT_EQ(ReadBytes(File(Key)), XorWithKey(full));
+}
+
+// The accepted side of the limits; the numbers one step further out are refused above.
+TEST_F(FileSaveDataServiceTest, TheLargestAndTheSmallestNumberAreReadAndWritten) {
+    AnalyticsData edges;
+    edges.SessionCount = std::numeric_limits<int>::max();
+    edges.TotalPlaytime = std::numeric_limits<int>::min();
+    StoreText(Key, R"({"SessionCount":2147483647,"TotalPlaytime":-2147483648})");
+    EXPECT_EQ(LoadWithDefault(Key), edges);
+
+    SaveNoting(Key, edges);
+    EXPECT_THAT(saveCalls, ElementsAre(true));
+    EXPECT_EQ(LoadWithDefault(Key), edges);
 }
 
 TEST_F(FileSaveDataServiceTest, AMissingRecordIsStoredAsNullAndLoadsAsTheDefault) {
@@ -234,6 +313,12 @@
     EXPECT_EQ(ReadBytes(File(Key)), FreshJson);
     WriteBytes(File(Key), "\xEF\xBB\xBF" + FreshJson);  // a byte-order mark is skipped
     EXPECT_EQ(plain.Load(Key, SomeRecord(0)), AnalyticsData{});
+
+    // Fields the text lacks come from a new record here too, not from the default.
+    AnalyticsData counted;
+    counted.SessionCount = 3;
+    WriteBytes(File(Key), R"({"SessionCount":3})");
+    EXPECT_EQ(plain.Load(Key, SomeRecord(0)), counted);
 }
 
 TEST_F(FileSaveDataServiceTest, DeleteRemovesOnlyTheKeysFileAndSaysNothing) {
